The narration tests cover what the narrator says by itself while a game plays. They do not cover what it says when asked: the whole screen read again, the menu item or line under the pointer, stopping the speech, and the front end's words for a file that was or was not saved. Players who cannot see the screen rely on these requests, so they need cases on real game screens. The speech-dispatcher voice also needs cases for stopping, for a step that interrupts ordinary lines, and for a re-read screen and a fast pointer. The existing checks must stay as strict as they are.

The need comes from how NarratedRun is built. Its constructor makes the NarratingHost as a local variable, plays the whole key script through it and then puts t.host back. By the time a test holds the finished run, the narrator is gone and only the strings in voice.said remain. A test can therefore examine what was said during play, but it cannot ask the narrator anything about the screen on which the script stopped.

NarratingHost has a second half that works on request: read_screen, point_at, stop_speech and the two notice callbacks. Its header states clear rules for them. The first line of a re-read interrupts, an item under the pointer is said once until the pointer finds other words, and an absent or empty notice says nothing. These rules are precise enough to test without guessing at wording.

The smallest structural change is to make the NarratingHost a member of NarratedRun, declared after t and voice because it refers to both. The constructor then initialises it and otherwise runs as before. There is a side benefit: attach gives the keyboard a listener that captures the host, and at present that listener outlives the local object. Nothing reads a key after the script, so this does no harm today, but a member removes the question.

I considered building a second NarratingHost in each test and calling present on it with the finished PC. That would make it say the whole screen first, and its memory of keys and pictures would differ from that of the narrator that followed the game. Asking the same narrator is closer to what a player does when pressing a key such as F2 in the middle of a game.

The next question is what CheckingVoice should do with the answers. Its say compares each utterance with the current screen and knows particular forms, such as the ", marked" suffix and "Picture: ". An answer about an unmarked item under the pointer may carry words that these checks do not know, since pointed_text says whether the item is marked. I do not want to relax the checks on spontaneous speech to make room for that.

So CheckingVoice gets a pointer named asked. While it is set, utterances and stops go to a simple KeepingVoice, which keeps whole Utterance values and counts stops. When it is null, say runs exactly the checks it runs now. NarratedRun::ask sets the pointer, makes the request, clears it and returns what was heard. Keeping Utterance values matters, because the said vector holds only text and loses the interrupt flag.

Two key scripts supply the screens: one stops on the list of starting cities and the other on the travel screen. For the re-read I expect interrupt to be true at index 0 and false at every later index. Each row that has text and no menu item must occur in the answers, in order from top to bottom, and each menu item must begin some answer. I do not fix how a marked item is phrased, because that wording belongs to the narrator. Asking a second time must give equal utterances.

The pointer case walks the items and then returns to the first. Take the city list with Amber and Brisk as its first two items. Under the present lines, a run on "{enter}1{enter}Ann{enter}" leaves only strings, and there is no object on which to call point_at. Under the new lines, pointing one column right of Amber's mark gives one interrupting utterance that begins with "Amber". Pointing at its mark column then gives none, and moving to Brisk gives one that begins with "Brisk".

Blank rows and the row just past the grid, pc::TextCells::rows, must say nothing. There is one awkward case: two lines with the same words may be separated by a blank row. The header says that words are not repeated if they were the last said for the pointer, but it does not say whether a blank place in between resets that. The test skips a line whose words equal the last line it heard, so it does not settle a point that the interface leaves open.

File notices need neither a game nor a picture, so that case uses a ToldHost as the inner host and a KeepingVoice directly. Without callbacks, saving s1 and failing to save s1 say nothing, yet the inner host still hears of both. With callbacks, s1 gives "Saved s1", the empty notice for hs gives nothing, and the failure gives "Not saved s1: disk full". The inner host has then been told five times, which shows that narration does not swallow the calls.

On the speech side, AStepHeldBackIsSaidWhenTheStepBeingSaidEnds already waits for the voice's own thread with up to 200 tries of 50 milliseconds, which is ten seconds. The new cases need the same wait, so I move it into the SpeechGame fixture as settled, next to events_from, which drops what came before a given event. The check made before end_last still reads the events once without waiting. It would be weaker if it could wait for the right answer.

Stopping needs some care with order. The test says Brisk, then Cobalt, which waits, then stops, reports the end of the last message and says an ordinary line. The existing case shows that an ordinary line follows a step that is still waiting, so if Cobalt had survived the stop it should come before that line. The spoken lines must be exactly Brisk and "You are in Amber". The event right after Brisk may be [CANCEL] or [STOP], because the fake service accepts both and the voice's header promises only that speech stops.

The pointer over speech-dispatcher combines both halves. The utterances for the second, third and fourth cities come from the narrator and go to a SpeechVoice whose service never finishes by itself. At first the events are [CANCEL] and the second city's words. After end_last they continue with [CANCEL] and the fourth city's words, and the third city is never spoken. A companion case says two ordinary lines and then a step, and expects the cancel between them, since only a step is protected from another step.

The re-read goes through a service that finishes each message at once and must arrive as a single [CANCEL] followed by every line in order. What still has to be checked is the .cpp side of read_screen and point_at, because I rely on their header comments. I compare with pointed_text and menu_items wherever exact wording is involved, so these cases should probably survive a change of phrasing while still catching a lost line, a repeated item or a wrong interruption. All of this stays in test code, so the program's behaviour does not change.

@@ -1,6 +1,8 @@
 // Narrated games: what the narrator says in a whole game, checked against
 // the screen as the console font reads it, and said through a stand-in for
-// speech-dispatcher that speaks its protocol (SSIP) on a Unix socket.
+// speech-dispatcher that speaks its protocol (SSIP) on a Unix socket. Also
+// what it says when asked about the screen a game stopped on: the whole
+// screen again, the place under the pointer.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -66,7 +70,20 @@
     return true;
 }
 
-// Checks, whenever the narrator speaks, that the PC's text cells are the
+// Keeps what it is given to say, and counts how often it is told to stop.
+struct KeepingVoice : narration::Voice {
+    std::vector<narration::Utterance> said;
+    unsigned stops = 0;
+    void say(const narration::Utterance& u) override { said.push_back(u); }
+    void stop() override { ++stops; }
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const auto& u : said) out.push_back(u.text);
+        return out;
+    }
+};
+
+// Checks, whenever the narrator speaks unasked, that the PC's text cells are the
 // screen's text and that what is said is on the screen now (a picture's
 // place: on the screen before it; an item said to be marked: marked).
 struct CheckingVoice : narration::Voice {
@@ -74,7 +91,12 @@
     std::vector<std::string> said;
     unsigned checked = 0;
     std::string last_screen;
+    KeepingVoice* asked = nullptr;  // while set: takes what is said on request
+    void stop() override {
+        if (asked) asked->stop();
+    }
     void say(const narration::Utterance& u) override {
+        if (asked) return asked->say(u);
         said.push_back(u.text);
         std::vector<std::string> rows = font_rows(*pc);
         std::string screen;  // the spoken rows, one after the other
@@ -105,11 +127,10 @@
 
 // Runs a game of the test world on `keys` and keeps what the narrator said.
 struct NarratedRun {
-    explicit NarratedRun(const std::string& keys) : t(keys) {
+    explicit NarratedRun(const std::string& keys) : t(keys), narrating(t.host, voice) {
         t.m().pc.files().set_folder(folder.path());
         t.m().resident_store = test_world().resident;
         voice.pc = &t.m().pc;
-        narration::NarratingHost narrating(t.host, voice);
         t.m().pc.set_host(&narrating);
         narrating.attach(t.m().pc);
         try {
@@ -129,9 +150,23 @@
         for (const auto& s : voice.said) out += s + "\n";
         return out;
     }
+    // The rows of the screen the game stopped on.
+    std::vector<std::string> rows() { return narration::screen_rows(t.m().pc); }
+    // What the narrator says when `request` asks it about that screen.
+    KeepingVoice ask(const std::function<void(narration::NarratingHost&)>& request) {
+        KeepingVoice heard;
+        voice.asked = &heard;
+        request(narrating);
+        voice.asked = nullptr;
+        return heard;
+    }
+    KeepingVoice point_at(unsigned row, unsigned column) {
+        return ask([&](narration::NarratingHost& n) { n.point_at(row, column); });
+    }
     GameFolder folder;
     TestMachine t;
     CheckingVoice voice;
+    narration::NarratingHost narrating;  // after what it refers to
 };
 
 TEST(NarratedGame, WhatIsSaidIsTheScreensTextAtEveryStep) {
@@ -145,6 +180,135 @@
     };
     EXPECT_TRUE(said("You found the villain!")) << run.all();
     EXPECT_TRUE(said("Picture"));
+}
+
+// Keys that stop on the list of starting cities, its first city marked.
+const char* const city_list_keys = "{enter}1{enter}Ann{enter}";
+
+// Key scripts that stop on a menu: the list of cities, the travel screen.
+std::vector<std::string> scripts_stopping_on_a_menu() {
+    return {std::string(city_list_keys), setup_keys('1', {"Ann"}, {1})};
+}
+
+bool row_has_item(const std::vector<narration::MenuItem>& items, unsigned row) {
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.row == row; });
+}
+
+TEST(NarratedGame, ReadsTheWholeScreenAgainWhenAsked) {
+    for (const std::string& keys : scripts_stopping_on_a_menu()) {
+        SCOPED_TRACE(keys);
+        NarratedRun run(keys);
+        const std::vector<std::string> rows = run.rows();
+        const std::vector<narration::MenuItem> items = narration::menu_items(rows);
+        ASSERT_FALSE(items.empty()) << run.all();
+        auto read = [](narration::NarratingHost& n) { n.read_screen(); };
+        KeepingVoice heard = run.ask(read);
+        ASSERT_FALSE(heard.said.empty());
+        // Only the first line cuts off what is being said.
+        std::string text;
+        for (size_t i = 0; i < heard.said.size(); ++i) {
+            EXPECT_EQ(heard.said[i].interrupt, i == 0) << heard.said[i].text;
+            text += heard.said[i].text + ' ';
+        }
+        // The lines that are no menu's, top to bottom.
+        size_t at = 0;
+        for (unsigned r = 0; r < rows.size(); ++r) {
+            std::string line = narration::spoken_row(rows[r]);
+            if (line.empty() || row_has_item(items, r)) continue;
+            size_t found = text.find(line, at);
+            ASSERT_NE(found, std::string::npos) << "row " << r << " '" << line << "' is not read in\n" << text;
+            at = found + line.size();
+        }
+        // And every item of the menu.
+        for (const auto& item : items)
+            EXPECT_TRUE(std::any_of(heard.said.begin(), heard.said.end(),
+                                    [&](const auto& u) { return u.text.rfind(item.text, 0) == 0; }))
+                << "'" << item.text << "' is not read in\n" << text;
+        EXPECT_TRUE(run.ask(read).said == heard.said) << "asked again, it reads the same";
+
+        KeepingVoice stopped = run.ask([](narration::NarratingHost& n) { n.stop_speech(); });
+        EXPECT_EQ(stopped.stops, 1u);
+        EXPECT_TRUE(stopped.said.empty());
+    }
+}
+
+TEST(NarratedGame, SaysTheItemUnderThePointerOnceUntilItMovesToAnother) {
+    for (const std::string& keys : scripts_stopping_on_a_menu()) {
+        SCOPED_TRACE(keys);
+        NarratedRun run(keys);
+        const std::vector<std::string> rows = run.rows();
+        std::vector<narration::MenuItem> items = narration::menu_items(rows);
+        ASSERT_GE(items.size(), 2u) << run.all();
+        const narration::MenuItem first = items.front();
+        items.push_back(first);  // down the menu, then back to its first item
+        for (const auto& item : items) {
+            unsigned column = item.mark_column + 1;
+            KeepingVoice heard = run.point_at(item.row, column);
+            ASSERT_EQ(heard.said.size(), 1u) << item.text;
+            EXPECT_TRUE(heard.said[0].interrupt) << item.text;
+            EXPECT_EQ(heard.said[0].text, narration::pointed_text(rows, item.row, column));
+            EXPECT_EQ(heard.said[0].text.rfind(item.text, 0), 0u) << heard.said[0].text << " for " << item.text;
+            // The mark's column belongs to the same item: not said again.
+            EXPECT_TRUE(run.point_at(item.row, item.mark_column).said.empty()) << item.text;
+        }
+    }
+}
+
+TEST(NarratedGame, SaysTheLineUnderThePointerAndNothingOffTheText) {
+    unsigned lines = 0;
+    for (const std::string& keys : scripts_stopping_on_a_menu()) {
+        SCOPED_TRACE(keys);
+        NarratedRun run(keys);
+        const std::vector<std::string> rows = run.rows();
+        const std::vector<narration::MenuItem> items = narration::menu_items(rows);
+        std::string last;
+        for (unsigned r = 0; r < rows.size(); ++r) {
+            size_t column = rows[r].find_first_not_of(' ');
+            if (column == std::string::npos) {
+                EXPECT_TRUE(run.point_at(r, 0).said.empty()) << "blank row " << r;
+                continue;
+            }
+            if (row_has_item(items, r) || narration::spoken_row(rows[r]).empty()) continue;
+            std::string line = narration::pointed_text(rows, r, static_cast<unsigned>(column));
+            if (line == last) continue;  // the same words twice running
+            EXPECT_EQ(run.point_at(r, static_cast<unsigned>(column)).texts(), std::vector<std::string>{line});
+            last = line;
+            ++lines;
+        }
+        EXPECT_TRUE(run.point_at(pc::TextCells::rows, 0).said.empty());
+    }
+    EXPECT_GT(lines, 0u);
+}
+
+// A front end that keeps what it is told of the files.
+struct ToldHost : pc::Host {
+    std::vector<std::string> told;
+    void file_saved(std::string_view name) override { told.push_back(std::string(name)); }
+    void file_not_saved(std::string_view name, std::string_view reason) override {
+        told.push_back(std::string(name) + ": " + std::string(reason));
+    }
+};
+
+TEST(NarratedGame, SaysTheFrontEndsWordsForAFileSavedOrNot) {
+    ToldHost front;
+    KeepingVoice voice;
+    narration::NarratingHost narrating(front, voice);
+    narrating.file_saved("s1");
+    narrating.file_not_saved("s1", "disk full");
+    EXPECT_TRUE(voice.said.empty()) << "the front end has no words for it";
+
+    narrating.saved_notice = [](std::string_view name) {
+        return name == "hs" ? std::string() : "Saved " + std::string(name);
+    };
+    narrating.unsaved_notice = [](std::string_view name, std::string_view reason) {
+        return "Not saved " + std::string(name) + ": " + std::string(reason);
+    };
+    narrating.file_saved("s1");
+    narrating.file_saved("hs");  // an empty notice: not said
+    narrating.file_not_saved("s1", "disk full");
+    EXPECT_EQ(voice.texts(), (std::vector<std::string>{"Saved s1", "Not saved s1: disk full"}));
+    // The front end itself hears of every one.
+    EXPECT_EQ(front.told, (std::vector<std::string>{"s1", "s1: disk full", "s1", "hs", "s1: disk full"}));
 }
 
 TEST(NarratedGame, SaysTheMapsMarkersAndTheGlassAtAFind) {
@@ -340,6 +504,23 @@
     std::filesystem::path socket = sockets.path() / "speechd.sock";
     void SetUp() override { ::setenv("SPEECHD_ADDRESS", ("unix_socket:" + socket.string()).c_str(), 1); }
     void TearDown() override { ::unsetenv("SPEECHD_ADDRESS"); }
+    // The service's events from the first `event` on.
+    static std::vector<std::string> events_from(FakeSpeechDispatcher& service, const std::string& event) {
+        std::vector<std::string> out = service.events();
+        out.erase(out.begin(), std::find(out.begin(), out.end(), event));
+        return out;
+    }
+    // What `read` gives once that is `wanted`, or after ten seconds: the
+    // voice's own thread may still have something to say.
+    static std::vector<std::string> settled(const std::function<std::vector<std::string>()>& read,
+                                            const std::vector<std::string>& wanted) {
+        std::vector<std::string> got = read();
+        for (int tries = 0; tries < 200 && got != wanted; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            got = read();
+        }
+        return got;
+    }
 };
 
 TEST_F(SpeechGame, AWholeGameSaysThroughSpeechDispatcherWhatPrintModePrints) {
@@ -411,18 +592,82 @@
     voice.say({"Cobalt", true});
     voice.say({"Dunmore", true});
     voice.say({"Dunmore marked as the next stop", false});
-    auto spoken = [&] {
-        std::vector<std::string> out = service.events();
-        out.erase(out.begin(), std::find(out.begin(), out.end(), "[CANCEL]"));
-        return out;
-    };
+    auto spoken = [&] { return events_from(service, "[CANCEL]"); };
     EXPECT_EQ(spoken(), (std::vector<std::string>{"[CANCEL]", "Brisk"}));
     service.end_last();
     // The voice's own thread says the step that waited, and what came after it.
     const std::vector<std::string> all{"[CANCEL]", "Brisk", "[CANCEL]", "Dunmore", "Dunmore marked as the next stop"};
-    for (int tries = 0; tries < 200 && spoken() != all; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(spoken(), all);
+    EXPECT_EQ(settled(spoken, all), all);
+}
+
+TEST_F(SpeechGame, AStepCutsOffTheLinesBeingSaid) {
+    FakeSpeechDispatcher service(socket, FakeSpeechDispatcher::Speaking::forever);
+    host::SpeechVoice voice;
+    ASSERT_TRUE(voice.connected());
+    voice.say({"You are in Amber", false});
+    voice.say({"It is late", false});
+    voice.say({"Brisk", true});
+    const std::vector<std::string> all{"You are in Amber", "It is late", "[CANCEL]", "Brisk"};
+    EXPECT_EQ(settled([&] { return events_from(service, "You are in Amber"); }, all), all);
+}
+
+TEST_F(SpeechGame, StoppingTheSpeechDropsTheStepThatWaited) {
+    FakeSpeechDispatcher service(socket, FakeSpeechDispatcher::Speaking::forever);
+    host::SpeechVoice voice;
+    ASSERT_TRUE(voice.connected());
+    voice.say({"Brisk", true});
+    voice.say({"Cobalt", true});  // waits for Brisk to end
+    voice.stop();
+    service.end_last();
+    // Had Cobalt still waited, it would be said before this line.
+    voice.say({"You are in Amber", false});
+    auto lines = [&] {
+        std::vector<std::string> out = events_from(service, "Brisk");
+        std::erase_if(out, [](const std::string& e) { return e.starts_with('['); });
+        return out;
+    };
+    const std::vector<std::string> all{"Brisk", "You are in Amber"};
+    EXPECT_EQ(settled(lines, all), all);
+    std::vector<std::string> events = events_from(service, "Brisk");
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_TRUE(events[1] == "[CANCEL]" || events[1] == "[STOP]") << events[1];
+}
+
+TEST_F(SpeechGame, TheScreenReadAgainIsSpokenWholeAfterOneCancel) {
+    NarratedRun run(setup_keys('1', {"Ann"}, {1}));
+    KeepingVoice heard = run.ask([](narration::NarratingHost& n) { n.read_screen(); });
+    ASSERT_FALSE(heard.said.empty());
+    FakeSpeechDispatcher service(socket);
+    host::SpeechVoice voice;
+    ASSERT_TRUE(voice.connected());
+    std::vector<std::string> all{"[CANCEL]"};
+    for (const auto& u : heard.said) {
+        voice.say(u);
+        all.push_back(u.text);
+    }
+    EXPECT_EQ(settled([&] { return events_from(service, "[CANCEL]"); }, all), all);
+}
+
+TEST_F(SpeechGame, APointerMovedFastOverAMenuEndsOnTheItemItStoppedAt) {
+    NarratedRun run(city_list_keys);
+    const std::vector<narration::MenuItem> items = narration::menu_items(run.rows());
+    ASSERT_GE(items.size(), 4u) << run.all();
+    FakeSpeechDispatcher service(socket, FakeSpeechDispatcher::Speaking::forever);
+    host::SpeechVoice voice;
+    ASSERT_TRUE(voice.connected());
+    std::vector<std::string> words;
+    for (size_t i = 1; i <= 3; ++i)
+        for (const auto& u : run.point_at(items[i].row, items[i].mark_column + 1).said) {
+            voice.say(u);
+            words.push_back(u.text);
+        }
+    ASSERT_EQ(words.size(), 3u);
+    auto spoken = [&] { return events_from(service, "[CANCEL]"); };
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"[CANCEL]", words[0]}));
+    service.end_last();
+    // The item passed over in between is never said.
+    const std::vector<std::string> all{"[CANCEL]", words[0], "[CANCEL]", words[2]};
+    EXPECT_EQ(settled(spoken, all), all);
 }
 
 TEST_F(SpeechGame, WithoutSpeechDispatcherOneLineSaysSoAndTheGamePlaysOn) {
